The simulated reply that the ONT configuration parsing test builds has a doubled carriage return after the command echo and before the prompt. It should end each line with a single CR LF, whatever line endings the backup uses, so the parser is tested on realistic input.

The test assembles `reply` from the command echo, `m_backup` and the prompt. Both the separator after the ONT number and the one before the prompt are already written as `\r\n`. The whole string then goes through a replacement of `\n` with `\r\n`, which also matches the LF inside an existing CR LF and puts a second CR in front of it. For `fsp` "0/1/3" and `ont` 5, the echo therefore ends in `0/1/3 5\r\r\n`, and the prompt follows another `\r\r\n`. The backup's own lines depend on the file: a line stored as `quit\n` becomes `quit\r\n`, but one stored as `quit\r\n` becomes `quit\r\r\n`.

The cases probably pass anyway, because the parser seems to tolerate extra blanks at line ends. That tolerance hides the mistake: the text given to `OntConfiguration::parse` is not what the test means to simulate, and a checkout that changes the fixture's line endings would silently change the input.

Writing the two separators as plain `\n` would correct the echo and the prompt, but would still double the CR of a backup stored with CR LF. I prefer a small static helper, `withCrLf`, that drops every CR and then turns each LF into CR LF. Its result is the same for LF input, CR LF input and text that mixes them, so the separators in the test can stay as they are. With it, the echo for the same example ends in `0/1/3 5\r\n`, and both forms of the `quit` line come out as `quit\r\n`. A lone CR in the middle of a line would be lost, which is acceptable for a line-based text backup.

The test should also pin this down, so I check that `reply` contains no `\r\r` before it is parsed. That check fails with the present replacement and holds for any backup once the helper is used. The expected values for the parsed ONT need no change, since only the line endings of the input differ. The helper belongs beside `m_backup`, ahead of the `private Q_SLOTS` section, since it is a plain helper and not a test function.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
     QString m_backup;
+
+    // The text with one CR LF at the end of each line, whether its lines came with LF, with CR LF
+    // or with a mix of both.
+    static QString withCrLf(QString text)
+    {
+        text.remove(u'\r');
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text;
+    }
 
 private Q_SLOTS:
     // The backup fixture is read once as Latin-1 and shared by every case. The emptiness check
@@ -76,7 +85,10 @@
         QString reply = QStringLiteral("MA5680T(config)#display current-configuration ont ") + fsp +
                         u' ' + QString::number(ont) + QStringLiteral("\r\n") + m_backup +
                         QStringLiteral("\r\nMA5680T(config)#");
-        reply.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // The echo and the prompt bring their own CR LF, and the backup may too: none of them may
+        // end up with a second CR.
+        reply = withCrLf(reply);
+        QVERIFY(!reply.contains(QStringLiteral("\r\r")));
         const OntConfiguration c = OntConfiguration::parse(reply, fsp, ont);
         // complete() must be true exactly when an add line was found. Service ports are compared
         // only for complete results.
